The overwrite tests leave gaps in what they promise. The subtitle extraction writes two tracks, but only the first track's name is occupied and looked up in the log, so nothing shows that a user's file at the second name survives. The full-disk test skips the tools that write beside their source, so the batch conversion and the synced save never meet a full disk. I want each output of a tool held to the same checks, and the full-disk test to run for every tool, with the existing checks kept as strict as they are.

The tests run a table of tools, and each `Tool` entry holds one `planned` path plus `outputsPerRun`, a count that is 1 unless stated otherwise. The subtitle extraction is the one entry that sets the count to 2. So the table knows that a second file comes out, but it does not know what that file is called. Every check that goes by name can therefore look at the first track only.

Take the existing-output case for `ExtractSubtitles`. Today the setup writes the user's file at `film.track0.ass` and nowhere else. The first run should then write `film.track0 (2).ass`, and the second track finds its own name free. The second run should write `film.track0 (3).ass`, and the second track now meets only the file that the first run left. The total of new files is 4, which is what `2 * tool.outputsPerRun` expects.

That total does catch some faults: if the second run replaced the first run's second track, only 3 new files would appear. But no user file ever stands at the second track's name, so the byte comparison has nothing of the user's to protect there. A second track that replaces a user's file on the first run would go unnoticed as long as the count came out right. Its log lines are not checked by name either.

The cause is the shape of the table, so I change the shape. `planned` becomes a list of paths, and `outputsPerRun` goes away because the size of the list says the same thing. I prefer this to a second optional path, because each check would then need its own branch for the extraction. With a list, one loop treats all tools alike, and a tool that gains an output later only needs another name in its entry.

The second name is `film.track1.srt`. The fixture's `tracks` file carries an ass subtitle followed by a subrip one, and output names are built from the base name, the track number and the extension. The first one is already `film.track0.ass`, so track 1 with a subrip stream gets `.srt`. I write it as a literal, as the first one is, so that the test pins the name instead of recomputing it with the program's own helper.

With both names occupied, the same example reads differently. The user's text stands at `film.track0.ass` and at `film.track1.srt` before the first run. For `n` equal to 2 the test expects `film.track0 (2).ass` and `film.track1 (2).srt`, and for `n` equal to 3 it expects both names with `(3)`. The total is still 4 new files, now computed as `2 * tool.planned.size()`, and both user files are in the checksum map taken before the runs.

The two link occupants follow the same loop. For a hard link, each planned name becomes one more link to the source. The link count is read after all of them are made, so the later comparison still holds. For a symbolic link, each planned name must still be a symbolic link at the end, not just the first.

The log checks need care, because a tool with two outputs writes more than one line at each level. I look for a line that names each output, both among the `ok` lines and among the `warn` lines, through a small helper, `anyLineHas`. Searching alone would be weaker than what stands today, since the present test insists that the very first warning names the numbered file. I keep that check for the first output, so the single-output tools are held to exactly what they were held to before.

The separate assertion that the `ok` lines are not empty is no longer needed, because finding a line that names the file already implies it. I also turn the existence check into an assertion that stops the test. `fs::file_size` throws on a missing path, and a clear failure with the expected path is more useful than an exception from the next line.

The free-name test has the same narrow view: it checks and deletes one file per tool. With the list it checks that each plain name is written, that no `(2)` appears beside it, and that each file is removed before the next tool runs. The second track no longer stays behind in the output folder.

The full-disk gap comes from where the small tmpfs is mounted. It covers `out` alone, after the sources have been made, and the loop skips a tool whose planned path does not start with that folder. For `BatchConvertSubtitles` the planned path is `plain.ass` under `in`, so `rfind(out + "/", 0)` does not answer 0 and the loop continues. The synced save, whose output stands beside `plain.srt`, goes the same way. These two tools write next to the user's own sources, so a failure there matters most.

I could mount a second tmpfs on `in`, but then the test has to loop over two folders, and mounting after the sources exist would hide them. Mounting one tmpfs over the whole temporary folder, before `tools` fills it, is simpler. Sources and outputs then share the disk, the skip has no reason to exist, and the filler in `out` uses up the space for `in` as well.

The size has to grow, because 128k may not hold the sources. I add the sizes of the two media files to 128 * 1024 bytes. With a clip of 100000 bytes and a track file of 150000 bytes, for instance, the option reads `size=381072`. The fixed part leaves room for the small subtitle, for rounding up to whole pages and for the user's files. The filler takes whatever is left, so the exact amount does not matter as long as the sources fit. The `Unmount` object is declared after `dir`, so the tmpfs is detached before the temporary folder is removed.

What these tests should pin down for the two newly covered tools is the same as for the others: the run fails, something is logged as an error or a warning, and the checksum map of the whole folder is unchanged, which also rules out a leftover temporary file. Their failure path is probably shared with the other subtitle tools, since both write a fresh file beside the target and report what goes wrong. The test still needs root and a permitted mount, and it skips as before where either is missing.

@@ -40,12 +40,19 @@
   return out;
 }
 
+// Whether one of the log lines holds the text.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Tool {
   const char* name;
-  std::string source;   // the file the tool reads, inside the case's folder
-  std::string planned;  // where its output goes when the name is free
+  std::string source;                // the file the tool reads, inside the case's folder
+  std::vector<std::string> planned;  // every file one run writes, by its name when that is free
   std::function<bool(App&)> run;
-  size_t outputsPerRun = 1;  // the subtitle extraction writes every track: two here
 };
 
 // The tools, each reading from in/ and writing into out/ (the batch conversion and the
@@ -62,23 +69,23 @@
   fs::create_directories(root + "/tracks");
   copyFile(media().tracks, tracks);
   return {
-      {"ConvertSubtitle", srt, out + "/plain.ass", [=](App& app) { return ConvertSubtitle(app, srt, out); }},
-      {"BatchConvertSubtitles", srt, in + "/plain.ass",
+      {"ConvertSubtitle", srt, {out + "/plain.ass"}, [=](App& app) { return ConvertSubtitle(app, srt, out); }},
+      {"BatchConvertSubtitles", srt, {in + "/plain.ass"},
        [=](App& app) { return BatchConvertSubtitles(app, in, "ass") == 1; }},
-      {"ShiftSubtitleFile", srt, out + "/" + shiftedFileName(srt, 1.5),
+      {"ShiftSubtitleFile", srt, {out + "/" + shiftedFileName(srt, 1.5)},
        [=](App& app) { return ShiftSubtitleFile(app, srt, out, 1.5); }},
-      {"SaveSyncedSubtitle", srt, syncedFilePath(srt),
+      {"SaveSyncedSubtitle", srt, {syncedFilePath(srt)},
        [=](App& app) { return SaveSyncedSubtitle(app, srt, 0.5, 1.0, ""); }},
-      {"ExtractAudio", clip, out + "/clip.aac", [=](App& app) { return ExtractAudio(app, in, out, "aac"); }},
-      {"ExtractSubtitles", tracks, out + "/film.track0.ass",
-       [=](App& app) { return ExtractSubtitles(app, root + "/tracks", out); }, 2},
-      {"EditMetadata", clip, out + "/" + metadataOutputName(clip),
+      {"ExtractAudio", clip, {out + "/clip.aac"}, [=](App& app) { return ExtractAudio(app, in, out, "aac"); }},
+      {"ExtractSubtitles", tracks, {out + "/film.track0.ass", out + "/film.track1.srt"},
+       [=](App& app) { return ExtractSubtitles(app, root + "/tracks", out); }},
+      {"EditMetadata", clip, {out + "/" + metadataOutputName(clip)},
        [=](App& app) { return EditMetadata(app, clip, out, "标题", "2024", ""); }},
-      {"TrimVideo", clip, out + "/" + trimOutputName(clip, "00:00:00", "00:00:01"),
+      {"TrimVideo", clip, {out + "/" + trimOutputName(clip, "00:00:00", "00:00:01")},
        [=](App& app) { return TrimVideo(app, clip, out, "00:00:00", "00:00:01", true); }},
-      {"TakeScreenshot", clip, out + "/" + screenshotOutputName(clip, "00:00:01"),
+      {"TakeScreenshot", clip, {out + "/" + screenshotOutputName(clip, "00:00:01")},
        [=](App& app) { return TakeScreenshot(app, clip, out, "00:00:01"); }},
-      {"GenerateThumbnailGrid", clip, out + "/" + gridOutputName(clip, 2, 2),
+      {"GenerateThumbnailGrid", clip, {out + "/" + gridOutputName(clip, 2, 2)},
        [=](App& app) { return GenerateThumbnailGrid(app, clip, out, 2, 2); }},
   };
 }
@@ -100,16 +107,18 @@
     TempDir dir;
     for (const Tool& tool : tools(dir.path())) {
       SCOPED_TRACE(std::string(tool.name) + ", " + what);
-      switch (occupant) {
-        case Occupant::UserFile:
-          writeFile(tool.planned, "the user's edited file");
-          break;
-        case Occupant::SourceLink:
-          ASSERT_EQ(::link(tool.source.c_str(), tool.planned.c_str()), 0);
-          break;
-        case Occupant::SourceSymlink:
-          ASSERT_EQ(::symlink(tool.source.c_str(), tool.planned.c_str()), 0);
-          break;
+      for (const std::string& planned : tool.planned) {
+        switch (occupant) {
+          case Occupant::UserFile:
+            writeFile(planned, "the user's edited file");
+            break;
+          case Occupant::SourceLink:
+            ASSERT_EQ(::link(tool.source.c_str(), planned.c_str()), 0);
+            break;
+          case Occupant::SourceSymlink:
+            ASSERT_EQ(::symlink(tool.source.c_str(), planned.c_str()), 0);
+            break;
+        }
       }
       const auto before = checksums(dir.path());
       // Several tools share a source, so each hard link adds to its count.
@@ -119,19 +128,21 @@
       for (int n = 2; n <= 3; ++n) {
         LoggedApp logged;
         ASSERT_TRUE(tool.run(logged.app));
-        const std::string expected = numberedPath(tool.planned, n);
-        EXPECT_TRUE(exists(expected)) << expected;
-        EXPECT_GT(fs::file_size(expected), 0u);
-        // The log names the file written, after a warning that says why.
+        // The log names each file written, after a warning that says why.
         const auto warns = logged.logs.messages("warn");
         const auto oks = logged.logs.messages("ok");
-        ASSERT_FALSE(oks.empty());
-        const std::string name = fs::path(expected).filename().string();
-        bool named = false;
-        for (const auto& line : oks) named = named || line.find("→ " + name) != std::string::npos;
-        EXPECT_TRUE(named) << oks.front();
+        for (const std::string& planned : tool.planned) {
+          const std::string expected = numberedPath(planned, n);
+          ASSERT_TRUE(exists(expected)) << expected;
+          EXPECT_GT(fs::file_size(expected), 0u) << expected;
+          const std::string name = fs::path(expected).filename().string();
+          EXPECT_TRUE(anyLineHas(oks, "→ " + name)) << name;
+          EXPECT_TRUE(anyLineHas(warns, "另存为 " + name)) << name;
+        }
+        // No other warning comes before the one about the first output.
         ASSERT_FALSE(warns.empty());
-        EXPECT_NE(warns.front().find("另存为 " + name), std::string::npos) << warns.front();
+        const std::string first = fs::path(numberedPath(tool.planned.front(), n)).filename().string();
+        EXPECT_NE(warns.front().find("另存为 " + first), std::string::npos) << warns.front();
       }
       // Every file that stood before is byte for byte as it was; only the new ones came.
       const auto after = checksums(dir.path());
@@ -139,10 +150,12 @@
         ASSERT_TRUE(after.count(path) != 0) << path;
         EXPECT_EQ(after.at(path), sum) << path;
       }
-      EXPECT_EQ(after.size(), before.size() + 2 * tool.outputsPerRun);
+      EXPECT_EQ(after.size(), before.size() + 2 * tool.planned.size());
       EXPECT_EQ(readFile(tool.source), sourceBytes);
       if (occupant == Occupant::SourceSymlink) {
-        EXPECT_TRUE(fs::is_symlink(tool.planned));
+        for (const std::string& planned : tool.planned) {
+          EXPECT_TRUE(fs::is_symlink(planned)) << planned;
+        }
       }
       if (occupant == Occupant::SourceLink) {
         EXPECT_EQ(fs::hard_link_count(tool.source), links);
@@ -158,10 +171,12 @@
     SCOPED_TRACE(tool.name);
     LoggedApp logged;
     ASSERT_TRUE(tool.run(logged.app));
-    EXPECT_TRUE(exists(tool.planned));
-    EXPECT_FALSE(exists(numberedPath(tool.planned, 2)));
     EXPECT_TRUE(logged.logs.messages("warn").empty());
-    fs::remove(tool.planned);
+    for (const std::string& planned : tool.planned) {
+      EXPECT_TRUE(exists(planned)) << planned;
+      EXPECT_FALSE(exists(numberedPath(planned, 2))) << planned;
+      fs::remove(planned);
+    }
   }
 }
 
@@ -170,19 +185,21 @@
 TEST(NeverOverwrite, AFullDiskLeavesEveryFileAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   TempDir dir;
-  const auto all = tools(dir.path());
   const std::string out = dir.path() + "/out";
-  if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=128k") != 0) {
+  // The sources lie on the small disk too, so that the tools that write beside their
+  // source find it full as well: room for the media, and a little more.
+  const auto bytes = fs::file_size(media().clip) + fs::file_size(media().tracks) + 128 * 1024;
+  const std::string options = "size=" + std::to_string(bytes);
+  if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
   struct Unmount {
     std::string path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{out};
-  for (const Tool& tool : all) {
-    if (tool.planned.rfind(out + "/", 0) != 0) continue;  // writes beside its source, not on the small disk
+  } unmount{dir.path()};
+  for (const Tool& tool : tools(dir.path())) {
     SCOPED_TRACE(tool.name);
-    writeFile(tool.planned, "the user's edited file");
+    for (const std::string& planned : tool.planned) writeFile(planned, "the user's edited file");
     {
       // Whatever room is left goes to a filler, so the tool's first write fails.
       std::ofstream filler(out + "/filler", std::ios::binary | std::ios::app);
@@ -195,7 +212,7 @@
     EXPECT_FALSE(logged.logs.messages("error").empty() && logged.logs.messages("warn").empty());
     EXPECT_EQ(checksums(dir.path()), before);
     fs::remove(out + "/filler");
-    fs::remove(tool.planned);
+    for (const std::string& planned : tool.planned) fs::remove(planned);
   }
 }
 
